The refusal test for the text exports only sees an empty view through the three exporters, so each expected message list mixes the reason for the refusal with the general request to select a database. `TabelaPodeSerExportada` is public and has its own contract: it says nothing without a table, and gives one reason when there are no records or no visible columns. No test here calls it directly. Please cover that check by itself, both for the views it refuses and for views it accepts, including the smallest acceptable one. The exporters' refusal expectations must stay as strict as they are.

The refusal test spoils the fixture's view in three ways: it sets `Tabela` to null, clears `Registros`, or clears `Colunas`. It then passes the view to each exporter and compares `gravador.Textos()` with a whole list of messages. Without a table the list is just `aviso`. Without records it is `MensagemTabelaVazia()` followed by `aviso`, and with no visible columns it is `MensagemSemColunasVisiveis()` followed by `aviso`.

Those lists join the output of two responsibilities. The header declares `TabelaPodeSerExportada` as the function that decides whether a view may be written: it returns false silently without a table, and false with a specific message for the other two cases. The request to select a database is not part of that contract, so it must come from the exporters. The present test only sees the sum of the two.

This matters because the sum can stay right while the parts go wrong. Suppose the check started to show `aviso` itself for a missing table and the exporters stopped showing it in that case. The recorder would still hold exactly `{aviso}`, and the refusal test would still pass. Any other code that asks the check before doing its own work would then show a message that the contract says it must not show. The function is public, so such a caller is plausible, although I would have to check which ones exist.

The direct remedy is a test that calls `TabelaPodeSerExportada` on the same three spoilt views and expects only the reason. I could copy the case table into that test, but then two tables would describe the same refusals and could drift apart. I prefer one description at namespace level, `tVisaoRecusada`, which holds the name, the alteration and the reasons that belong to the check. The exporters' expectation is then derived from it as `caso.motivos + QStringList{aviso}`.

With concrete values, the "sem registros" case now expects `{MensagemTabelaVazia(), aviso}` from an exporter. With the shared table, `motivos` is `{MensagemTabelaVazia()}`. The check alone is compared with that one-element list, and the exporter with the same list plus `aviso`, which is the two-element list of today. For "sem tabela", `motivos` is empty, so the check must leave the recorder without messages while the exporter must still give `{aviso}`. The order remains part of the comparison because the lists are still compared whole.

The shared cases are returned by a function, `VisoesRecusadas()`, instead of being stored in a namespace constant. Inside a test, the old table was built when the test ran, so calling `MensagemTabelaVazia()` there was harmless. A namespace constant would call it during static initialisation, when the other source file may not have initialised whatever its messages depend on. Building the cases on demand avoids that question, and the cost of building three small entries is irrelevant in a test. The range-based loop keeps the returned vector alive for its whole duration, so iterating over the call is safe.

A check that always returned false would satisfy the refusal cases, so the new test also needs views that are accepted. The untouched fixture must give true. I then reduce the same view to one record and one column and ask again, because that is the boundary next to the two empty cases: a comparison written as "more than one" would pass with the full view and fail here. The recorder must hold no message after both questions, since an accepted view has nothing to report.

For each refused view I also expect `ProgressosIniciados` to be empty. The function answers whether the view may be written and writes nothing, so a progress window would be wrong at that point. I leave the exporter test without a similar expectation, because this work is about the check and not about how the exporters arrange their own steps.

Each refused case keeps its own `TBancoDeTeste`, because the alteration spoils the view it receives, and its own `TGravadorMensagens`, so that messages from one case cannot reach the next. `SCOPED_TRACE` with the case name keeps a failure easy to locate. The existing checks of the exporters' return code and of the absent file stay in the loop as they stand.

The comment that explains why the reason comes before the general request currently sits above the case table. The table will no longer contain `aviso`, so the comment would be misleading there, and I move its content next to the comparison that adds it. The opening comment of the file lists what the tests cover, so it also has to mention the check. Only test code is involved, and the exports themselves behave as before.

@@ -1,5 +1,6 @@
 // The text exports of the records in view: a filtered, sorted view with a hidden column, memo line breaks, ";"
-// and tabs in values and titles; the refusals; the interruption; the names and notices of the commands.
+// and tabs in values and titles; the check of the view by itself; the refusals; the interruption; the names and
+// notices of the commands.
 #include "database_processor/core/ExportacoesTexto.h"
 
 #include "base/core/GravadorMensagens.h"
@@ -30,6 +31,24 @@
 // U+2026 has a byte of its own in Windows-1252 (0x85), so this title survives being written to the
 // file and read back by Le.
 const QString Area = QString::fromUtf8("Área") + QChar(0x2026) + "total";
+
+// A view that may not be exported: how the fixture's view is spoilt and the reasons that the check
+// of the view gives by itself. Without a table it gives none.
+struct tVisaoRecusada {
+    const char* nome;
+    std::function<void(TVisaoDosRegistros&)> altera;
+    QStringList motivos;
+};
+
+// A function and not a constant, so that the messages aren't asked for during static
+// initialisation.
+std::vector<tVisaoRecusada> VisoesRecusadas() {
+    return {
+        {"sem tabela", [](TVisaoDosRegistros& v) { v.Tabela = nullptr; }, {}},
+        {"sem registros", [](TVisaoDosRegistros& v) { v.Registros.clear(); }, {MensagemTabelaVazia()}},
+        {"colunas ocultas", [](TVisaoDosRegistros& v) { v.Colunas.clear(); }, {MensagemSemColunasVisiveis()}},
+    };
+}
 
 TEST(ExportacoesDoBanco, TabelaEmTextoECsvUmaLinhaPorRegistro) {
     TGravadorMensagens gravador;
@@ -101,25 +120,33 @@
     EXPECT_EQ(TextoDaCelulaDaTabela(banco.visao, 0, 0), "");
 }
 
+TEST(ExportacoesDoBanco, VerificacaoDaVisaoPorSiSo) {
+    for (const tVisaoRecusada& caso : VisoesRecusadas()) {
+        SCOPED_TRACE(caso.nome);
+        TGravadorMensagens gravador;
+        TBancoDeTeste banco;
+        caso.altera(banco.visao);
+        EXPECT_FALSE(TabelaPodeSerExportada(&banco.visao));
+        // Only the reason: the request to select a database belongs to the exports.
+        EXPECT_EQ(gravador.Textos(), caso.motivos);
+        EXPECT_TRUE(gravador.ProgressosIniciados.isEmpty());
+    }
+    TGravadorMensagens gravador;
+    TBancoDeTeste banco;
+    EXPECT_TRUE(TabelaPodeSerExportada(&banco.visao));
+    // One record and one visible column are enough.
+    banco.visao.Registros.resize(1);
+    banco.visao.Colunas.resize(1);
+    EXPECT_TRUE(TabelaPodeSerExportada(&banco.visao));
+    EXPECT_TRUE(gravador.Mensagens.isEmpty());
+}
+
 TEST(ExportacoesDoBanco, RecusasEArquivoQueNaoPodeSerCriado) {
     const QString aviso = "Por favor, selecione um banco de dados para gerar o arquivo texto com a tabela de dados.";
-    struct tCaso {
-        const char* nome;
-        std::function<void(TVisaoDosRegistros&)> altera;
-        QStringList mensagens;
-    };
-    // When the view has a table but nothing to show, its own reason comes first and the general
-    // request to select a database follows. Without a table only the general request appears. The
-    // order counts, as the lists are compared whole.
-    const tCaso casos[] = {
-        {"sem tabela", [](TVisaoDosRegistros& v) { v.Tabela = nullptr; }, {aviso}},
-        {"sem registros", [](TVisaoDosRegistros& v) { v.Registros.clear(); }, {MensagemTabelaVazia(), aviso}},
-        {"colunas ocultas", [](TVisaoDosRegistros& v) { v.Colunas.clear(); }, {MensagemSemColunasVisiveis(), aviso}},
-    };
     using Exportador = int (*)(const QString&, const TVisaoDosRegistros*);
     for (Exportador exporta :
          {Exportador(ExportaTabelaTXT), Exportador(ExportaTabelaCSV), Exportador(ExportaFichasTXT)}) {
-        for (const tCaso& caso : casos) {
+        for (const tVisaoRecusada& caso : VisoesRecusadas()) {
             SCOPED_TRACE(caso.nome);
             TGravadorMensagens gravador;
             // Each case spoils the view it is given, so the next one needs a new fixture.
@@ -127,7 +154,9 @@
             caso.altera(banco.visao);
             const QString nome = banco.pasta.path() + "/x.txt";
             EXPECT_EQ(exporta(nome, &banco.visao), ExportacaoNaoGravada);
-            EXPECT_EQ(gravador.Textos(), caso.mensagens);
+            // The view's own reason, if any, comes first and the general request to select a
+            // database follows. The order counts, as the lists are compared whole.
+            EXPECT_EQ(gravador.Textos(), caso.motivos + QStringList{aviso});
             EXPECT_FALSE(QFile::exists(nome));
         }
         TGravadorMensagens gravador;
